The description of a Stereo 360 or VR180 camera gives the eye separation and the poles or parallel cameras, but not the convergence distance or a left-only or right-only eye choice. Cameras that render quite differently therefore read the same. Show the convergence in metres when it is set, and say when the frame holds one eye. Descriptions of cameras that use neither setting should stay as they are.

The stereo part of the description is built from `s`, the result of `usableStereo`, but it only prints `s.eyeSeparation` and then either "parallel cameras" or the range from `s.poleMergeFrom` to `s.poleMergeTo`. `StereoSettings` also holds `convergence`, the distance in metres where the eyes' rays meet, and `eyes`, which says whether the frame holds both eyes or one. Neither reaches the text. A frame that holds only the left eye is a very different deliverable from one that holds both, so this is the sort of difference a one-line summary should reveal.

Take a Stereo 360 camera with a separation of 0.065, merge angles of 60° and 75°, a convergence of 2 and `eyes` set to 1. Today it reads "Stereo 360, 6.5 cm, poles 60°–75°", the same as a camera with convergence 0 and both eyes. With the new lines it reads "Stereo 360, 6.5 cm, poles 60°–75°, convergence 2 m, left eye only". A VR180 camera with the same separation, parallel cameras, no convergence and `eyes` set to 2 goes from "VR180, 6.5 cm, parallel cameras" to "VR180, 6.5 cm, parallel cameras, right eye only".

I only want to mention settings that differ from the neutral ones. Convergence 0 means parallel eyes and both eyes is the default choice, so in those cases the additional strings are empty and the text keeps its present wording. Always printing "both eyes" would lengthen every description without helping anyone. Both existing formats need the same endings, so I prepare the convergence text once and pass it, together with the eye text, to each `snprintf` call. Adding separate format branches for every combination would multiply the two calls for no benefit. The eye wording goes in a small helper that maps the `StereoEyes` values, so the formatting code does not need to know the numbers.

Reading from `s` rather than from the raw settings matters here. `usableStereo` treats a negative convergence as 0, a non-finite one as its default of 0, and an eye value outside 0 to 2 as both, so such values add nothing to the text. I keep `%.3g` for the distance, matching the separation; the cost is that a large convergence such as 1500 prints as "1.5e+03 m". The description buffer in `VrInstance` is 96 bytes. Even with three-digit exponents for both lengths, the longest pole text with both endings takes 84 bytes plus the terminator, counting the degree signs and the dash in UTF-8, so it fits.

A test should pin the unchanged text for convergence 0 with both eyes, each ending on its own, and the two together in their order, for the pole form and for the parallel form. It should also check that an eye value such as 7 and a negative convergence add nothing. Only the description text changes, so rays and saved scenes are not involved.

@@ -189,6 +189,19 @@
   return radians * 180.0 / services.pi;
 }
 
+// How a stereo description ends for the eyes its frame holds: both, the default, go unmentioned.
+const char *eyesEnding(int32_t eyes) {
+  switch (static_cast<StereoEyes>(eyes)) {
+    case StereoEyes::Left:
+      return ", left eye only";
+    case StereoEyes::Right:
+      return ", right eye only";
+    case StereoEyes::Both:
+      break;
+  }
+  return "";
+}
+
 // The text is written into the instance's own buffer, so it stays valid until the next describe
 // call on that instance.
 const char *describeCamera(void *instance) {
@@ -206,13 +219,20 @@
   }
   const StereoSettings s = usableStereo(camera->stereo, services.pi);
   const char *name = camera->camera == VrCamera::VR180 ? "VR180" : "Stereo 360";
+  // A convergence of 0 means parallel eyes and goes unmentioned.
+  char convergence[32] = "";
+  if (s.convergence > 0)
+    std::snprintf(convergence, sizeof convergence, ", convergence %.3g m", s.convergence);
+  const char *eyes = eyesEnding(s.eyes);
   // The separation is printed ×100 as cm: a value of 0.065 prints as "6.5 cm". A VR180 camera with
-  // parallel cameras drops the pole range.
+  // parallel cameras drops the pole range. The longest text, with both endings, fits the buffer.
   if (camera->camera == VrCamera::VR180 && s.parallelCameras)
-    std::snprintf(text, size, "%s, %.3g cm, parallel cameras", name, s.eyeSeparation * 100);
+    std::snprintf(text, size, "%s, %.3g cm, parallel cameras%s%s", name, s.eyeSeparation * 100,
+                  convergence, eyes);
   else
-    std::snprintf(text, size, "%s, %.3g cm, poles %.0f\u00b0\u2013%.0f\u00b0", name,
-                  s.eyeSeparation * 100, degrees(s.poleMergeFrom), degrees(s.poleMergeTo));
+    std::snprintf(text, size, "%s, %.3g cm, poles %.0f\u00b0\u2013%.0f\u00b0%s%s", name,
+                  s.eyeSeparation * 100, degrees(s.poleMergeFrom), degrees(s.poleMergeTo),
+                  convergence, eyes);
   return text;
 }
 
